When a range reaches past the end of the data, CFDataGetBytes, CFDataReplaceBytes and CFDataDeleteBytes leave the complaint to the Foundation object. That object does not know which CFData call was made, so the reason cannot name it. A range with a negative part is already reported under the call's name. Ranges that run past the end should be reported the same way in these three calls: still an NSRangeException, but with a reason that gives the CF call, the range as passed and the data's current length. Ranges that are accepted today must stay accepted.

The three calls that take a CFRange all have the same shape. Required rejects a null object, RangeFromCF converts the range, and the result goes straight into getBytes or replaceBytesInRange. RangeFromCF receives only the range and the name of the call, so the one thing it can judge is whether a part is negative. It never sees the data, and therefore it cannot tell whether the range fits.

A range that is positive but too long therefore gets through the CF layer. The Foundation method then raises NSRangeException, which is the right exception, but that method is handed only a buffer or bytes, an NSRange and, for replaceBytesInRange, a length. It has no way to know that the caller wrote CFDataDeleteBytes rather than CFDataReplaceBytes. Those two calls even end in the same replaceBytesInRange method, so the reason for a bad deletion and the reason for a bad replacement cannot be told apart by call. The shared checks exist to raise while naming the call, and the most ordinary range mistake, being off by a few bytes at the end, is the one that misses out.

Take data of 5 bytes and CFDataGetBytes with the range {3, 4}. Under the present lines neither part is negative, so RangeFromCF returns {3, 4} and getBytes raises without any mention of CFDataGetBytes. Under the new lines the check sees that 4 is more than the 2 bytes left after offset 3, and the reason reads "CFDataGetBytes: range {3, 4} out of bounds for data of length 5". That sentence is enough to find the wrong call and see by how much it misses. With the range {1, 2} on the same data, both the present and the new lines pass {1, 2} on to getBytes.

I put the check in one file-local helper, RangeInData, which takes the data, the CFRange and the name of the call. It starts with RangeFromCF, so a negative part still raises from there with the text it has now. Only after that does it compare the converted range with the data's length. Widening RangeFromCF itself would be the other obvious route, but it is shared with other Core Foundation calls that have no NSData to offer, and the length is only meaningful here. Catching the Foundation exception and raising it again with a better reason would also work, but it is roundabout and would depend on what the lower layer throws.

For the comparison I use QRXRangeFits from NSRange.h rather than writing location + length > size. It subtracts the location from the size after checking that the location is not larger, so a length close to the largest CFIndex cannot wrap round and look acceptable. It is also documented as the test behind every NSRangeException, so the set of ranges refused here should match the set that the Foundation methods refuse. The check underneath stays where it is, and I expect it simply never to fire for these three calls any more.

The boundary deserves care, because an empty range exactly at the end is legitimate. On 5 bytes, {5, 0} has a location equal to the size and a length of 0, and QRXRangeFits accepts it. For CFDataReplaceBytes this is how a caller appends through a replacement, so refusing it would break correct code. {6, 0} is refused, because its location is already outside the data. On empty data, {0, 0} is accepted for the same reason as {5, 0}.

CFDataReplaceBytes needs a little more thought because it has two arguments that can be wrong. Today a negative newLength raises NSInvalidArgumentException while the arguments are being prepared, which is before the object ever looks at the range. If I checked the bounds first, a call with a range past the end and a negative newLength would change from NSInvalidArgumentException to NSRangeException. So I convert the count first and check the range afterwards. When both the range and the count have negative parts, the language leaves the present order of the two argument conversions open, and the new lines settle it in favour of the count.

The null check still comes before everything else. RangeInData reads data->length(), so it must only get an object that Required has already let through, and each of the three functions therefore keeps the result of Required in a local variable and passes that on. The cost is one length read and two comparisons per call, which is negligible beside a copy or a move of bytes.

The comment above the first function says that the remaining calls raise through RangeFromCF or CountFromCF. That is still so for negative values, but it now needs to say that ranges past the end are raised in this layer as well. The only thing a caller can notice for a range past the end is the text of the reason. The tests I know of compare the name of the exception, which does not change, though it still has to be checked that nothing compares the old reason text.

A test should use 5 bytes of data and give each of the three calls a range such as {3, 4}, expecting NSRangeException and a reason that starts with that call's own name and ends with the length 5. It should also pin {5, 0} as accepted, {6, 0} as refused, and {2, LONG_MAX} as refused to cover the wrap-round case. One more case belongs to CFDataReplaceBytes alone: the range {3, 4} together with a newLength of -1 must still raise NSInvalidArgumentException. After a refused replacement or deletion the data should still hold its 5 bytes, since the exception is raised before replaceBytesInRange is entered.

@@ -7,10 +7,31 @@
 using platform::RangeFromCF;
 using platform::Required;
 
+namespace {
+
+// Turns a CFRange into an NSRange that lies inside the data. A negative part raises in
+// RangeFromCF; a range that runs past the end raises NSRangeException here, because the Foundation
+// methods cannot tell which CF call they serve. The reason gives the call, the range as passed and
+// the length of the data.
+//
+// An empty range at the very end, {length, 0}, lies inside: replacing it appends. `data` must not
+// be null, so pass it through Required first.
+NSRange RangeInData(const NSData* data, CFRange range, const char* call) {
+  const NSRange converted = RangeFromCF(range, call);
+  const NSUInteger length = data->length();
+  if (!QRXRangeFits(converted, length))
+    NSException::raise(NSRangeException, "%s: range {%ld, %ld} out of bounds for data of length %ld",
+                       call, range.location, range.length, static_cast<CFIndex>(length));
+  return converted;
+}
+
+}  // namespace
+
 // Forwards to the NSData or NSMutableData object behind each reference, turning signed lengths and
 // ranges into Foundation's unsigned ones. Negative sizes are caught before that cast, but not
 // alike: the creating calls return null or take them as 0, appending does nothing, and the
-// remaining calls raise through RangeFromCF or CountFromCF.
+// remaining calls raise through RangeFromCF or CountFromCF. Ranges past the end of the data are
+// caught in this file too, by RangeInData, so that the reason names the CF call.
 CFTypeID CFDataGetTypeID() {
   return kQRXTypeIDData;
 }
@@ -59,7 +80,8 @@
 }
 
 void CFDataGetBytes(CFDataRef data, CFRange range, std::uint8_t* buffer) {
-  Required(data, "CFDataGetBytes")->getBytes(buffer, RangeFromCF(range, "CFDataGetBytes"));
+  const NSData* source = Required(data, "CFDataGetBytes");
+  source->getBytes(buffer, RangeInData(source, range, "CFDataGetBytes"));
 }
 
 void CFDataAppendBytes(CFMutableDataRef data, const std::uint8_t* bytes, CFIndex length) {
@@ -81,13 +103,18 @@
 // bytes longer.
 void CFDataReplaceBytes(CFMutableDataRef data, CFRange range, const std::uint8_t* newBytes,
                         CFIndex newLength) {
-  Required(data, "CFDataReplaceBytes")
-      ->replaceBytesInRange(RangeFromCF(range, "CFDataReplaceBytes"), newBytes,
-                            CountFromCF(newLength, "CFDataReplaceBytes"));
+  NSMutableData* target = Required(data, "CFDataReplaceBytes");
+  // The count is converted before the range is checked, so a negative newLength raises
+  // NSInvalidArgumentException even when the range runs past the end as well.
+  const NSUInteger count = CountFromCF(newLength, "CFDataReplaceBytes");
+  const NSRange replaced = RangeInData(target, range, "CFDataReplaceBytes");
+  target->replaceBytesInRange(replaced, newBytes, count);
 }
 
-// A deletion is a replacement by zero bytes, so the bytes after the range move down.
+// A deletion is a replacement by zero bytes, so the bytes after the range move down. It does not
+// go through CFDataReplaceBytes, because a bad range must be reported under this call's name.
 void CFDataDeleteBytes(CFMutableDataRef data, CFRange range) {
-  Required(data, "CFDataDeleteBytes")
-      ->replaceBytesInRange(RangeFromCF(range, "CFDataDeleteBytes"), nullptr, 0);
+  NSMutableData* target = Required(data, "CFDataDeleteBytes");
+  const NSRange deleted = RangeInData(target, range, "CFDataDeleteBytes");
+  target->replaceBytesInRange(deleted, nullptr, 0);
 }
